Several line command tests do not check the cursor as closely as their comments promise. The check that justify, centre and format leave the cursor alone without a wrap length runs only with the cursor at offset 1. A command that jumped to the start of the text or of the first line before reporting the error would therefore still pass. The tests for a long first word, for repeated formatting and for deleting a word twice compare the text but leave some or all cursor positions unchecked. Please make these tests catch a misplaced cursor, without weakening any existing check.

The clearest fault is in LayoutCommandsNeedWordWrap. It calls SetText with the cursor-mark argument set to true, but the string "  some text\r\nmore" contains no '|'. The cursor therefore stands at the start of the text, and the test ends with ExpectCursorAt(1, 1, 1). Offset 1 is also the start of the first line, so it is exactly where a careless command would put the cursor.

Suppose CmdCentreLine went to the start of its line first and looked at the wrap length only afterwards. Under the present lines the cursor goes from 1 to 1, the position reads "1/1/1", and the test passes although the command moved the cursor. With the start "  some| text\r\nmore" the expected position is "7/1/7", the same faulty command leaves "1/1/1", and the test fails. That is the behaviour the test is meant to guard.

One position inside the first line is not quite enough, because the start of that line is also the start of the text. I therefore add a start on the second line, "  some text\r\nmo|re", where the cursor is at offset 16, line 2, column 3. A jump to the line start would give 14 there, and a jump to the start of the text would give 1, so both kinds of movement show up. I keep the start at offset 1 as well, so the situation covered today stays covered. Each of the three commands runs from each of the three starts.

The same weakness appears in a milder form elsewhere. FormatParagraphLeavesALongFirstWordOnItsLine compares only Text() with r.expected. A word longer than the wrap length is an unusual path through the formatter, and it is a likely place for an offset to go wrong while the bytes come out right. RepeatedFormatWalksParagraphByParagraph checks the cursor only after the second call, and then only that its offset equals the length. Where the first call left the cursor is tested indirectly, through the paragraph that the second call formats. DeleteWordTwiceAtALineEnd does not look at the cursor at all.

The FormatParagraph test already has the right technique: it finds '|' in the expected text, erases it, compares the text, and then compares the cursor with PosAt of the mark's index plus 1. I move that into a helper on LineCmdsTest called ExpectMarked and use it in all these tests. The alternative is to write ExpectCursorAt with three numbers in every row, but then a reader has to count bytes across CR LF pairs to check a row. A mark in the expected text shows the position directly. The fixture also has MarkedText, which would cover the text and the offset, but it does not compare the line and column, and a stale line or column is one of the errors worth catching here.

Moving the logic brings one new risk: an expected string without a mark. In that case find returns npos, and erase with npos as its position throws std::out_of_range, which is a poor way to learn about a typing mistake in a row. The helper therefore asserts first that the mark exists and says so in its message. The comment about the mark's index counting from 0 and text offsets from 1 moves along with the code it explains.

The expected positions for the long-word rows follow from the rule that the formatter ends at the start of the next paragraph or at the end of the text. For "abcdefghijkl\r\n\r\nx" the cursor belongs on the 'x', so the row expects "abcdefghijkl\r\n\r\n|x". For "ab\r\nabcdefghijkl\r\n" the result is "ab \r\nabcdefghijkl\r\n", and the cursor belongs behind the last line break, at offset 20, line 3, column 1. Today a cursor left on the long word in that row would go unnoticed; with the mark in place it fails.

For the repeated format, the first call should give "a b\r\n\r\n|c\r\nd", which is offset 8, line 3, column 1. The second should give "a b\r\n\r\nc d|". I leave the comparison of the offset with Cur().length after it, because it says something the mark does not: that the length agrees with the cursor on the final byte.

For the two word deletions the cursor stays at offset 5 throughout, since all the deleted bytes lie at or after it. The expected texts are "one |\r\n  three" and then "one |  three". The second one also shows which of the three spaces is the one in front of the cursor, which the unmarked string leaves open.

The commands themselves do not change, and I expect them to satisfy the stricter checks, because the comments in these tests already describe this behaviour. The error text, the bell check and the check that the modified flag stays clear remain in LayoutCommandsNeedWordWrap, and they now run for every start position. SCOPED_TRACE with the start text tells which position failed.

@@ -24,6 +24,17 @@
         EXPECT_EQ(Where(Cur().cursor), Where(TextPos{offset, line, column}));
         EXPECT_EQ(Where(Cur().cursor), Where(PosAt(offset)))
             << "line/column disagree with a recount";
+    }
+
+    // Compares text and cursor with `marked`, where '|' stands in front of the cursor's byte.
+    void ExpectMarked(std::string marked) {
+        const size_t cursor = marked.find('|');
+        ASSERT_NE(cursor, std::string::npos) << "the expected text has no cursor mark";
+        marked.erase(cursor, 1);
+        EXPECT_EQ(Text(), marked);
+        // The mark's index counts from 0 and text offsets from 1: in "end,next|" the index is 8
+        // and the cursor is at 9, the final byte.
+        EXPECT_EQ(Where(Cur().cursor), Where(PosAt(static_cast<uint16_t>(cursor + 1))));
     }
 };
 
@@ -90,9 +101,9 @@
 TEST_F(LineCmdsTest, DeleteWordTwiceAtALineEnd) {
     SetText("one |two  \r\n  three", true);
     CmdDeleteWord();
-    EXPECT_EQ(Text(), "one \r\n  three");
+    ExpectMarked("one |\r\n  three");
     CmdDeleteWord();
-    EXPECT_EQ(Text(), "one   three");
+    ExpectMarked("one |  three");
 }
 
 // Outer spaces are dropped before the room is measured. In width 30, "hello" leaves 25: justifying
@@ -138,16 +149,21 @@
 TEST_F(LineCmdsTest, LayoutCommandsNeedWordWrap) {
     using Command = void (*)();
     const Command commands[] = {CmdJustifyRight, CmdCentreLine, CmdFormatParagraph};
+    // The starts inside a line catch a command that goes to the line's start before the error.
+    const std::string starts[] = {"|  some text\r\nmore", "  some| text\r\nmore",
+                                  "  some text\r\nmo|re"};
     for (Command run : commands) {
-        SetText("  some text\r\nmore", true);
-        int bells = platform.bells;
-        // Queued before the command runs, because the error waits for a key inside the call.
-        QueueErrorAnswer();
-        run();
-        ExpectErrorShown(bells, "Not in word wrap mode");
-        EXPECT_EQ(Text(), "  some text\r\nmore");
-        EXPECT_FALSE(Cur().modified);
-        ExpectCursorAt(1, 1, 1);
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            SetText(start, true);
+            int bells = platform.bells;
+            // Queued before the command runs, because the error waits for a key inside the call.
+            QueueErrorAnswer();
+            run();
+            ExpectErrorShown(bells, "Not in word wrap mode");
+            ExpectMarked(start);
+            EXPECT_FALSE(Cur().modified);
+        }
     }
 }
 
@@ -185,13 +201,7 @@
         Settings.autoIndent = r.autoIndent;
         SetText(r.start, true);
         CmdFormatParagraph();
-        std::string expected = r.expected;
-        const size_t cursor = expected.find('|');
-        expected.erase(cursor, 1);
-        EXPECT_EQ(Text(), expected);
-        // The mark's index counts from 0 and text offsets from 1: in "end,next|" the index is 8
-        // and the cursor is at 9, the final byte.
-        EXPECT_EQ(Where(Cur().cursor), Where(PosAt(static_cast<uint16_t>(cursor + 1))));
+        ExpectMarked(r.expected);
         EXPECT_TRUE(Cur().modified);
     }
 }
@@ -214,14 +224,15 @@
         const char* name;
         bool autoIndent;
         std::string start;
-        std::string expected;
-    } rows[] = {
-        {"at column 1", false, "abcdefghijkl mn", "abcdefghijkl \r\nmn"},
-        {"after indentation", true, "  abcdefghijkl mn", "  abcdefghijkl \r\n  mn"},
-        {"alone in its paragraph", false, "abcdefghijkl\r\n\r\nx", "abcdefghijkl\r\n\r\nx"},
-        {"followed by a word on the next line", false, "abcdefghijkl\r\nmn", "abcdefghijkl \r\nmn"},
+        std::string expected;  // cursor marked where it ends
+    } rows[] = {
+        {"at column 1", false, "abcdefghijkl mn", "abcdefghijkl \r\nmn|"},
+        {"after indentation", true, "  abcdefghijkl mn", "  abcdefghijkl \r\n  mn|"},
+        {"alone in its paragraph", false, "abcdefghijkl\r\n\r\nx", "abcdefghijkl\r\n\r\n|x"},
+        {"followed by a word on the next line", false, "abcdefghijkl\r\nmn",
+         "abcdefghijkl \r\nmn|"},
         {"after a short word it still moves down", false, "ab\r\nabcdefghijkl\r\n",
-         "ab \r\nabcdefghijkl\r\n"},
+         "ab \r\nabcdefghijkl\r\n|"},
     };
     Settings.wrapLength = 10;
     for (const Row& r : rows) {
@@ -229,7 +240,7 @@
         Settings.autoIndent = r.autoIndent;
         SetText(r.start);
         CmdFormatParagraph();
-        EXPECT_EQ(Text(), r.expected);
+        ExpectMarked(r.expected);
     }
 }
 
@@ -240,9 +251,9 @@
     Settings.wrapLength = 20;
     SetText("|a\r\nb\r\n\r\nc\r\nd", true);
     CmdFormatParagraph();
-    EXPECT_EQ(Text(), "a b\r\n\r\nc\r\nd");
+    ExpectMarked("a b\r\n\r\n|c\r\nd");
     CmdFormatParagraph();
-    EXPECT_EQ(Text(), "a b\r\n\r\nc d");
+    ExpectMarked("a b\r\n\r\nc d|");
     EXPECT_EQ(Cur().cursor.offset, Cur().length);
 }
 
